The preset input tests can hang instead of failing. When a scripted step never succeeds, or the steps end while a dialog is still open, the modal loop keeps running. The twenty-second limit is not checked while that loop runs, and the rename and invalid-preset tests have no limit at all. One misplaced click or unexpected question can therefore stall the whole test run without saying where.

Scripted input in these tests should be limited in time even while a dialog or menu is open. When time runs out, whatever is open should be closed and the test should fail, reporting how many steps were done. The existing checks must stay.

The tests drive modal dialogs from the inside: a `DialogDriver` plays a vector of steps on a timer, one step per tick, and repeats a step until it answers true. `clickButton` starts the driver, clicks a button of the preset view and then calls `runLoopUntil` with `driver.finished()` and 20000 milliseconds. This looks like a time limit, but it only limits the outer message loop.

The cause lies in where the time is compared. `runLoopUntil` evaluates its condition, compares the time and then calls `processNextMessage`. The click on "Store" is handled inside one such call, and the name prompt runs its modal loop inside that handling. Until the prompt closes, `processNextMessage` does not return, so the 20000 is never compared while a dialog is open, which is exactly when a step can get stuck.

Two other tests do not have even that limit. The rename test calls `value->renameSelectedPreset()` between `driver.start()` and `driver.stop()`, and the invalid-preset test does the same with `folderValue->setValue(0)`. Both calls return only once their dialogs have gone, so `EXPECT_TRUE(driver.finished())` in the rename test cannot report a stuck step: execution never gets that far.

There is a second way to hang. The driver counts as finished once its last step has answered true, even if a dialog is still open. Suppose a store unexpectedly raises a question after the name has been typed. The steps are used up, nobody answers the question, and the modal loop waits for input that will not come.

The limit therefore has to live where code still runs while a dialog is open, and that is inside the steps themselves. I wrap each step so that it first compares the elapsed time. Within the limit it calls the real step and counts it when it holds. After the limit it no longer calls the real step; it closes what is open and answers true only when nothing is left. The modal loop then ends, the action returns, and the test can fail normally.

Raising the 20000 or putting a limit around `renameSelectedPreset()` would not help, because no code around a blocking call runs until the call returns. A watchdog thread is no better: the controller and the windows belong to the user-interface thread. Putting the limit into `DialogDriver` itself would serve other dialog tests too, but it would change a shared helper that those tests rely on, so I keep the limit with these tests.

To cover the dialog left open at the end, `playSteps` appends one more step that holds when no alert, menu or modal window is open. It goes through the same wrapper, so an unanswered question also runs into the limit and is closed. As a result, success now means that every step held in time and that the program is back in its ordinary loop.

What is open can be one of three things, and `dismissFront` handles one per tick. An alert gets a click on its first button, because on the Mac it belongs to the system and is not one of our windows. A menu gets "Escape". Any other front modal window is closed directly with `close()`, as the dialog tests' own answer object does. Closing one dialog may bring up another, for example the name prompt after a read-only question, which is why a timed-out step keeps dismissing until `anythingOpen` answers false.

Take a store whose second step always answers false. Under the present lines the click opens the prompt, the first step holds, the second is tried on every tick, and `clickButton` does not return. With a limit of 3000 milliseconds under the new lines, the first step holds, the second is tried until 3000 has passed, the prompt is closed, and the result is a failure saying "steps done: 1 of 3", where the third step is the appended one. If the only step is the wait for the dialog, the result is "steps done: 1 of 2".

In the good case the input sent is the same as before. The appended step costs a tick or so after the dialogs have closed, and `clickButton` keeps its pause of 100 milliseconds afterwards. For "Remove", which is called with no steps, the appended step holds at once because nothing opens, so that pause still gives the click time to act, as it does today.

The size of the limit needs some care. Because the old 20000 was not compared during a dialog, and `runLoopUntil` looks at its condition before the time, a slow sequence of dialogs could take longer than that and still pass. Enforcing 20000 now might break such a run on a loaded machine. I use 60000 for a whole sequence and 5000 more for the closing, which affects only how long a failing test takes. If the test runner has a shorter limit of its own, that still has to be checked.

`clickButton` returns a gtest `AssertionResult` instead of a `bool`. The existing `ASSERT_TRUE` calls accept it unchanged, and a failure then prints the number of steps done, which so far only the menu test did. The menu test also goes through `playSteps`, since an open menu probably runs a loop of its own just as a dialog does. The rename and invalid-preset tests pass their blocking call as the action, and the rename's answer goes into `renamed`, so it is still checked for true. The attempt to rename the fixed preset is protected in the same way, because a wrongly opened prompt there would block as well.

The time limit deserves a test of its own, since the good cases do not reach it. The new test opens the real name prompt twice, once with a step that never holds and once with steps that simply stop. It expects a failure with the exact step count and no modal window left open. Then it stores "warm" through the same button to show that the program is still usable. I do not check the number of presets after the forced closing, because what the prompt does with its proposed name when closed that way is a separate question.

One limitation remains, and I accept it. If a dialog opens only after the time has run out and all the steps have been used up, nothing is left to close it. That would need a click that takes the full minute to arrive, and covering it would mean keeping a timer alive beyond the sequence. The two realistic failures, a stuck step and a forgotten dialog, both end in time.

@@ -19,7 +19,9 @@
 #include "WindowTestSupport.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 using controltest::DialogDriver;
 using windowtest::runLoopFor;
@@ -42,6 +44,66 @@
   FString t;
   value->toString(t);
   return t.text();
+}
+
+// The time all the steps of one playSteps may take together, and the time it then has to
+// close what is still open.
+constexpr uint32 kStepsTime = 60000, kDismissTime = 5000;
+
+// Whether an alert, a menu or another modal window is open.
+bool anythingOpen() {
+  controltest::ShownAlert alert;
+  URect item;
+  return controltest::shownAlert(&alert) || menutest::openItemRect(0, item) ||
+         UController::get().getFrontModalWindow() != nullptr;
+}
+
+// Closes what is open in front: an alert by its first button, a menu by the keyboard, any
+// other modal window directly.
+void dismissFront() {
+  controltest::ShownAlert alert;
+  URect item;
+  if (controltest::shownAlert(&alert) && !alert.frames[0].isEmpty()) {
+    const URect& r = alert.frames[0];
+    windowtest::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  } else if (menutest::openItemRect(0, item)) {
+    windowtest::pressKey("Escape");
+  } else if (UWindow* w = UController::get().getFrontModalWindow()) {
+    w->close();
+  }
+}
+
+// Runs the action and plays the steps in the dialogs and menus it opens; succeeds when every
+// step held in time and nothing stayed open. A modal loop runs inside one message, where no
+// limit around the message loop is looked at, so the steps watch the time themselves: once
+// it is up they close what is open, and the action comes back.
+::testing::AssertionResult playSteps(std::vector<DialogDriver::Step> steps,
+                                     const std::function<void()>& action,
+                                     uint32 ms = kStepsTime) {
+  steps.push_back([] { return !anythingOpen(); });
+  const std::size_t count = steps.size();
+  std::size_t held = 0;
+  const uint32 start = UController::getMilliseconds();
+  for (DialogDriver::Step& step : steps) {
+    step = [step, start, ms, &held] {
+      if (UController::getMilliseconds() - start <= ms) {
+        const bool holds = step();
+        if (holds) ++held;
+        return holds;
+      }
+      if (!anythingOpen()) return true;
+      dismissFront();
+      return false;
+    };
+  }
+  DialogDriver driver(std::move(steps));
+  driver.start();
+  action();
+  runLoopUntil([&] { return driver.finished(); }, ms + kDismissTime);
+  driver.stop();
+  if (held == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "steps done: " << held << " of " << count
+                                       << " (the last waits until nothing is open)";
 }
 
 class PresetViewTest : public controltest::DialogTest {
@@ -69,18 +131,18 @@
     controltest::DialogTest::TearDown();
   }
   // Clicks the view's button and plays the steps in the dialogs it opens.
-  bool clickButton(int32 tag, std::vector<DialogDriver::Step> steps) {
+  ::testing::AssertionResult clickButton(int32 tag, std::vector<DialogDriver::Step> steps,
+                                         uint32 ms = kStepsTime) {
     UView* button = view->getButton(tag);
-    if (!button) return false;
-    DialogDriver driver(std::move(steps));
-    driver.start();
-    UPoint p(button->getWidth() / 2, button->getHeight() / 2);
-    button->localToScreen(p);
-    windowtest::click(p.h, p.v);
-    const bool done = runLoopUntil([&] { return driver.finished(); }, 20000);
-    driver.stop();
+    if (!button) return ::testing::AssertionFailure() << "no button " << tag;
+    const auto click = [button] {
+      UPoint p(button->getWidth() / 2, button->getHeight() / 2);
+      button->localToScreen(p);
+      windowtest::click(p.h, p.v);
+    };
+    const ::testing::AssertionResult played = playSteps(std::move(steps), click, ms);
     runLoopFor(100);
-    return done;
+    return played;
   }
   static std::vector<DialogDriver::Step> typeName(const std::string& name) {
     std::vector<DialogDriver::Step> s{DialogDriver::waitForDialog()};
@@ -153,6 +215,31 @@
   EXPECT_EQ(list->countPresets(), 2);
   EXPECT_EQ(value->getValue(), -1);
   windowtest::screenshot(window, "preset_view_removed");
+}
+
+// The time limit of the steps themselves, with the name prompt open.
+TEST_F(PresetViewTest, ADialogThatStaysOpenIsClosedAndReportedInTime) {
+  struct Case {
+    const char* name;
+    std::vector<DialogDriver::Step> steps;
+    const char* done;
+  };
+  const Case cases[] = {
+      {"a step that never holds",
+       {DialogDriver::waitForDialog(), [] { return false; }},
+       "steps done: 1 of 3"},
+      {"steps that leave the dialog open", {DialogDriver::waitForDialog()}, "steps done: 1 of 2"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const ::testing::AssertionResult played = clickButton(UPresetView::kStoreTag, k.steps, 3000);
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find(k.done), std::string::npos) << played.message();
+    EXPECT_EQ(UController::get().getFrontModalWindow(), nullptr);
+  }
+  // The button still works afterwards.
+  ASSERT_TRUE(clickButton(UPresetView::kStoreTag, typeName("warm")));
+  EXPECT_EQ(shown(value), "warm");
 }
 
 TEST_F(PresetViewTest, AnInvalidPresetIsToldAndDeselected) {
@@ -172,7 +259,7 @@
   Dial target(0);
   auto* folderValue = new UPresetListValue(&target, files, UPresetListValue::kAttributesMode);
   bool told = false;
-  DialogDriver driver({[&told] {
+  std::vector<DialogDriver::Step> steps{[&told] {
     controltest::ShownAlert alert;
     if (!controltest::shownAlert(&alert)) return false;
     told = alert.text == "Preset is invalid!" && alert.buttons[0] == "OK";
@@ -180,10 +267,8 @@
     const URect& r = alert.frames[0];
     windowtest::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     return true;
-  }});
-  driver.start();
-  folderValue->setValue(0);
-  driver.stop();
+  }};
+  EXPECT_TRUE(playSteps(std::move(steps), [&] { folderValue->setValue(0); }));
   EXPECT_TRUE(told);
   EXPECT_EQ(folderValue->getValue(), -1);
   folderValue->dropReference();
@@ -260,11 +345,8 @@
       return true;
     });
     steps.push_back([&] { return !menutest::openItemRect(0, entry); });
-    DialogDriver driver(std::move(steps));
-    driver.start();
-    EXPECT_TRUE(runLoopUntil([&] { return driver.finished(); }, 20000))
-        << "steps done: " << driver.done();
-    driver.stop();
+    // The first step makes the click that opens the menu.
+    EXPECT_TRUE(playSteps(std::move(steps), [] {}));
     runLoopFor(100);
     EXPECT_EQ(value->getValue(), k.index);
     EXPECT_EQ(shown(value), k.shown);
@@ -292,11 +374,9 @@
     return true;
   });
   steps = join(join(steps, alertButton(0)), typeName("mild"));
-  DialogDriver driver(std::move(steps));
-  driver.start();
-  EXPECT_TRUE(value->renameSelectedPreset());
-  driver.stop();
-  EXPECT_TRUE(driver.finished());
+  bool renamed = false;
+  EXPECT_TRUE(playSteps(std::move(steps), [&] { renamed = value->renameSelectedPreset(); }));
+  EXPECT_TRUE(renamed);
   EXPECT_NE(question.find("\"cool\"!"), std::string::npos) << question;
   EXPECT_NE(question.find("It is read only. You can not overwrite it!"), std::string::npos)
       << question;
@@ -305,7 +385,9 @@
   EXPECT_TRUE(list->isPresetRenamed(1));
   EXPECT_EQ(shown(value), "mild");
   value->setValue(0);
-  EXPECT_FALSE(value->renameSelectedPreset());
+  // No steps: a prompt that opened here would be closed and reported.
+  EXPECT_TRUE(playSteps({}, [&] { renamed = value->renameSelectedPreset(); }));
+  EXPECT_FALSE(renamed);
   EXPECT_STREQ(list->getPresetName(0), "factory");
 }
 } // namespace
